Activation changes go wrong when a window procedure reacts to them. If the window being activated hands the activation to another window partway, it is still told afterwards that it is active. If it is destroyed while the previous window is being told, GetActiveWindow returns a dead handle. SetFocus can also put the focus into a window that did not stay active.

An overtaken change should stop, and SetFocus should then return 0. If the window to be activated is gone, no dead handle should become active, and a leaving window should pass the activation to another candidate. WM_ACTIVATE and WM_SETFOCUS should name 0 for a window already gone.

Activation here is a chain of sends, and every send runs a window procedure that may call back into the same functions. activate tells the old window with WM_NCACTIVATE and WM_ACTIVATE, stores the new handle in s.active, moves the window to the top, and then sends it WM_NCACTIVATE, WM_QUERYNEWPALETTE and WM_ACTIVATE. The present code checks for interference once on the losing side, after both messages. On the gaining side it checks only that the window still exists, not that it is still the active one.

Take three top-level windows A, B and C, with A active and SetActiveWindow(B) called. Suppose B answers WM_NCACTIVATE by calling SetActiveWindow(C). The nested call tells B that it is inactive and makes C active. The outer call then resumes, sends B WM_QUERYNEWPALETTE, finds that B exists, and sends it WM_ACTIVATE with WA_ACTIVE, naming A. The last thing B hears is that it is active, while s.active is C. With a check after each step, the outer call stops as soon as WM_NCACTIVATE returns, so B's last word is the WA_INACTIVE that names C.

The second case is a dead handle. With A active and B having the handle 0x0140, suppose A destroys B while handling WM_ACTIVATE with WA_INACTIVE. s.active is still A, so the present check passes, s.active becomes 0x0140, and only then does the existence test return. GetActiveWindow now returns 0x0140 although that window is gone, and the focus is not touched. I want the existence test before the assignment. A vanished target then becomes 0 and follows the path that already exists for activating nothing, which also clears the focus.

I considered handing the activation back to the old window in that situation, since it usually still exists. That is wrong for focus_leaving, where the old window is the one being hidden, disabled or destroyed, and reactivating it would undo the purpose of the call. Activating nothing is the only answer that suits all callers of activate. focus_leaving can do better by itself: when its chosen successor has gone and nothing is active, it asks next_window_to_activate again. A single retry is enough, because with s.active at 0 there is no old window to tell, so the second candidate cannot disappear before it is made active.

The losing side needs one more check between its two messages. If the old window activates C during WM_NCACTIVATE, the nested call has already sent it WA_INACTIVE naming C. Today it then receives a second WA_INACTIVE, naming a window that will not be activated, because the outer call gives up right after that. I put both messages into a small helper, tell_inactive, which returns false as soon as s.active differs from the old window. activate then has one condition to read, and the comment about the losing window still fits.

On the gaining side, still_active combines the two questions, whether s.active is this window and whether it exists. I ask it after the SetWindowPos call and after each of the first two messages. SetWindowPos is included because a position change probably sends messages of its own, even with SWP_NOACTIVATE. The final focus clean-up already tests s.active == hwnd, so it stays as it is. A superseded call can skip that clean-up safely, since the nested activation runs its own.

SetFocus has the matching problem. It activates the top-level window of the target and then checks only that the target exists. If A's procedure passes the activation on to C, SetFocus still stores a child of A in s.focus and sends it WM_SETFOCUS. That contradicts the rule at the top of the file, that the focus is the active window or one of its descendants. When the top-level window is not active after activate returns, SetFocus should return 0, the value it already gives when the target is missing. The focus then stays wherever the later activation put it.

There is a trap in that test. activate ignores a window with WS_CHILD, so a child-styled window that counts as top-level never becomes active, and a bare comparison of s.active with top would refuse it the focus. Today such a window gets the focus without any activation. I therefore test the style before calling activate and skip the call for it, which gives the same result as the early return inside activate. Comparing with the previously active window instead would miss the case where the activation bounces straight back to that window.

The messages also carry handles that can be stale. If the old focus window destroys itself during WM_KILLFOCUS, WM_SETFOCUS currently reaches the new window with the dead handle in wParam. A receiver may well use that value: the edit code calls SetFocus(previous), for example. The living helper returns 0 for a window that is gone, and I use it for WM_SETFOCUS and for the window named in both WM_ACTIVATE messages. The return value of SetFocus remains the old handle, because it reports who had the focus at the time of the call.

A counter of activations would also catch a nested change that moves away and comes back to the same window. It would need state beyond the State record, which is where focus and activation are kept, and handle comparison is how this code already detects interference. I prefer to extend that method consistently. activate keeps its void signature, so other callers in the window manager compile unchanged.

When no procedure interferes, the order and parameters of the messages are the same as now: two to the old window, then the move to the top, then three to the new one. That matters because dialogs and the help window call SetFocus and SetActiveWindow routinely and rely on the ordinary sequence. The differences appear only after a nested activation or a destroyed window.

Tests should pin down each interruption with recording window procedures. One has B activate C from WM_NCACTIVATE and expects no WA_ACTIVE for B afterwards. One has A destroy B while losing the activation and expects GetActiveWindow and GetFocus to return 0. A variant hides A so that focus_leaving chooses B, and expects a remaining eligible window to become active. For SetFocus, A should redirect its activation, once to a third window and once back to the previous one, with a result of 0 and no WM_SETFOCUS for A's child. A last test destroys the old focus window in WM_KILLFOCUS and expects wParam 0 in WM_SETFOCUS.

@@ -1,10 +1,39 @@
 // Focus and activation. The active window is a top-level window; the focus is the active window or one
 // of its descendants. Changing either sends the system's messages, naming the other window, and a
 // window may take the focus back while it is being told that it loses it (a field that refuses to let
-// go): the change then stops there.
+// go): the change then stops there. The same holds for the activation: once a message has made another
+// window active, or has destroyed the window being activated, that window is told nothing more.
 #include "platform/user/window_internal.h"
 
 namespace user {
+
+namespace {
+
+// The handle to name in a message: 0 when the window has gone by the time the message is sent.
+HWND living(HWND hwnd) { return find_window(hwnd) ? hwnd : 0; }
+
+// Whether a window that is being activated is still there and still the active one.
+bool still_active(HWND hwnd) { return state().active == hwnd && find_window(hwnd); }
+
+// The long parameter of WM_ACTIVATE: the other window, and whether the window being told is minimized.
+LPARAM activate_param(HWND told, HWND other)
+{
+    return static_cast<LPARAM>(MAKELONG(living(other), static_cast<uint16_t>(IsIconic(told) ? 1 : 0)));
+}
+
+// Tells the active window that it loses the activation to another one. False when the activation
+// changed meanwhile: whoever changed it has told the window already.
+bool tell_inactive(HWND old, HWND next)
+{
+    State& s = state();
+    send(old, WM_NCACTIVATE, 0, 0);
+    if (s.active != old)
+        return false;
+    send(old, WM_ACTIVATE, WA_INACTIVE, activate_param(old, next));
+    return s.active == old;
+}
+
+} // namespace
 
 void activate(HWND hwnd, WPARAM how)
 {
@@ -15,30 +44,31 @@
     HWND old = s.active;
     if (hwnd == old)
         return;
-    if (old && find_window(old)) {
-        send(old, WM_NCACTIVATE, 0, 0);
-        send(old, WM_ACTIVATE, WA_INACTIVE,
-            static_cast<LPARAM>(MAKELONG(hwnd, static_cast<uint16_t>(IsIconic(old) ? 1 : 0))));
-    }
-    if (s.active != old)
+    if (old && find_window(old) && !tell_inactive(old, hwnd))
         return; // the window that was losing the activation changed it meanwhile
+    // The window to activate may have gone while the other one was told: then none is active.
+    hwnd = living(hwnd);
     s.active = hwnd;
     if (!hwnd) {
         if (s.focus)
             SetFocus(0);
         return;
     }
-    if (!find_window(hwnd))
-        return;
     Window* d = find_window(s.desktop);
     if (d && !d->children.empty() && d->children.front() != hwnd)
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Each step may activate another window or destroy this one. The change then stops, so that a
+    // window that has lost the activation again is not told afterwards that it is active.
+    if (!still_active(hwnd))
+        return;
     send(hwnd, WM_NCACTIVATE, 1, 0);
+    if (!still_active(hwnd))
+        return;
     // The window about to be active realizes its palette now, before it has the focus.
     send(hwnd, WM_QUERYNEWPALETTE, 0, 0);
-    if (!find_window(hwnd))
+    if (!still_active(hwnd))
         return;
-    send(hwnd, WM_ACTIVATE, how, static_cast<LPARAM>(MAKELONG(old, static_cast<uint16_t>(IsIconic(hwnd) ? 1 : 0))));
+    send(hwnd, WM_ACTIVATE, how, activate_param(hwnd, old));
     // A focus left in another top-level window does not stay there.
     if (s.active == hwnd && s.focus && s.focus != hwnd && !IsChild(hwnd, s.focus))
         SetFocus(0);
@@ -57,6 +87,9 @@
     if (s.active == h) {
         HWND next = next_window_to_activate(h);
         activate(next, WA_ACTIVE);
+        // The window chosen may have gone while this one was told; another one is then chosen.
+        if (next && !s.active && !find_window(next))
+            activate(next_window_to_activate(h), WA_ACTIVE);
     }
 }
 
@@ -71,8 +104,14 @@
         return 0;
     if (hwnd) {
         HWND top = top_level_of(hwnd);
-        if (top && top != s.active && top != s.desktop)
+        Window* t = find_window(top);
+        // A window of the child style is never activated; it takes the focus without that.
+        if (t && top != s.active && top != s.desktop && !(t->style & WS_CHILD)) {
             activate(top, WA_ACTIVE);
+            // The activation went elsewhere meanwhile: the focus does not go to an inactive window.
+            if (s.active != top)
+                return 0;
+        }
         if (!find_window(hwnd))
             return 0;
     }
@@ -88,7 +127,7 @@
         return old; // the window losing the focus took it back, or gave it elsewhere
     if (hwnd && find_window(hwnd)) {
         s.focus_confirmed = true;
-        send(hwnd, WM_SETFOCUS, old, 0);
+        send(hwnd, WM_SETFOCUS, living(old), 0);
     } else if (hwnd) {
         s.focus = 0;
     }
